The test CUPS server helper assumes that cupsd stays alive and obeys. If cupsd dies while a test waits for PDFs, the wait either runs out its timeout or reports success, because a failing lpstat looks like an empty queue. A cupsd that ignores SIGTERM blocks teardown forever. Failure messages carry only the tail of error_log, which can be empty just when startup fails. We want waits to end once cupsd has ended, an idle queue to require an lpstat that succeeded, teardown to finish, and messages to say how cupsd ended and what the tools printed.

The helper owns a child process, but the present code asks about that child in only one place. WaitUntilListening calls waitpid with WNOHANG on each attempt and returns false if cupsd has gone. After startup, the loop in WaitForPdfs looks only at the PDFs in out/ and at the result of lpstat, and the destructor sends SIGTERM and then blocks. Every later failure of cupsd therefore has to be guessed from side effects, and some of those guesses are wrong.

The worst guess is the idle test. WaitForPdfs runs lpstat piped into grep -q . and takes a nonzero status as an empty job list. The status of a pipeline is that of its last command, so the status of lpstat itself is lost. When lpstat cannot reach the server, it puts no jobs on standard output, grep finds nothing and returns 1, and idle becomes true. An unreachable server is thus read as a server that has finished all its work.

Take a test that calls WaitForPdfs(1) and a cupsd that is killed by signal 9 once one PDF is in out/ and a job is still pending. Today pdfs is 1, lpstat fails, idle is true and the call returns true. If cupsd dies before any PDF appears, pdfs stays 0 and the loop runs until the deadline, which is 120 seconds with the default timeout. With the new lines both cases return false at the start of the next pass through the loop, usually at most a little more than the 250 ms pause later.

The same pipeline explains why Run cannot help with diagnosis. The redirections to /dev/null are appended to the end of the command string, so for the lpstat pipeline they apply to grep and not to lpstat. For a single command they discard exactly the text that would explain a failure. I want Run to keep standard output and standard error in two files in the log folder, each overwritten by the next command. WaitForPdfs can then run plain lpstat and require both status 0 and an empty output file before it calls the queue idle.

Run keeps its signature and still goes through std::system with CUPS_SERVER in front, because the class declaration stays as it is. RunTool.h already offers RunTool, which captures both streams, but it takes a program and a list of arguments, while Run receives one command string. Quoting the two file paths with Quote from the same header is the smaller step, and it also copes with a temporary folder whose name contains a space. The comment on Run should say that it takes a single command, since a pipeline would bring the misplaced redirection back.

Next comes the question of how to ask whether cupsd still runs. Copying the waitpid call into WaitForPdfs would work once, but waitpid reaps the child, and pid_ keeps the old number. That problem exists already: when WaitUntilListening reaps a cupsd that exited early, the destructor still sees pid_ > 0 and sends SIGTERM to an id that the system may have given to another process. Both waiting functions are const, so they cannot reset pid_ either.

waitid with WEXITED, WNOHANG and WNOWAIT solves both parts. It reports an ended child but leaves it as a zombie, so the id stays reserved until the destructor reaps it, and the question can be asked any number of times. I put it in a helper, HowEnded, which returns an empty string while the process runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 9". With WNOHANG, a child that has not ended leaves si_pid at 0, so the siginfo_t has to be zeroed first. A pid of zero or less, or a waitid that fails, also gives the empty string, which matches how the present loop carries on when waitpid returns something other than pid_.

Teardown needs a bound. The destructor now calls waitpid with no limit after SIGTERM, so a cupsd that does not react holds the test process forever. I poll with WNOHANG for the same 100 attempts of 100 ms that startup uses, then send SIGKILL and wait for the result. A well-behaved cupsd is still stopped by SIGTERM alone. The cost is at most one pause of 100 ms between its exit and the moment we notice it. Any nonzero result of the polling waitpid ends the loop, including -1 when there is no child to wait for.

The startup message has a similar hole. A cupsd that rejects its configuration probably complains on standard error before it opens error_log. Today that text goes to whatever standard error the test process has, while why holds only the fixed prefix and an empty log. In the child I redirect both output streams to a file in the log folder before execl. Only open, dup2 and close run between fork and exec, and the path string is built before fork. If open fails, cupsd simply keeps the inherited streams.

Start also folds three different failures into one condition. A failed fork leaves pid_ at -1 and has nothing to do with any log, so it gets its own message with the text for errno. A cupsd that still runs after all attempts has not answered in time, and the message should say so and name the address. A cupsd that ended is described by HowEnded. All three keep the prefix "cupsd did not start: ", so anyone who looks for that text still finds it.

ErrorLog is the right place to gather these facts, because it already feeds the startup message, and the print test puts its result into the failure it records when no PDF arrives. It will begin with how cupsd ended, then what cupsd printed, then the standard error of the last client command, each under a bracketed title, and finish with error_log. If none of the first three has anything to say, the result is the tail of error_log alone, as now. The limit of 4000 bytes stays and applies to each file separately, so a long debug log cannot push out the short explanations.

For a concrete startup case, suppose execl fails. The child leaves with status 127, and today why becomes "cupsd did not start: " followed by an empty log. With the new lines it contains "[cupsd exited with status 127 (it could not be executed)]" after the same prefix. I give 127 a name, because the child and the helper now both depend on it.

One point needs care in the client section: a command that succeeds may still write a warning to standard error, and ErrorLog would show it. That is acceptable because the title says only that the last client command printed it, not that it failed. Since each lpstat call overwrites the file, a failure during the wait shows the latest lpstat complaint and not an old lpadmin one.

A test of this should pin down four things. Killing cupsd during a wait makes WaitForPdfs return false well before its timeout, even when enough PDFs are already there. ErrorLog then names signal 9. A healthy server with an empty queue still makes WaitForPdfs(before, 5) return true, which the print test already relies on. Destroying the object after cupsd has been stopped with SIGSTOP finishes after about ten seconds, since SIGKILL ends a stopped process too.

@@ -5,14 +5,18 @@
  * folder and writes the backend's file into /etc/cups. Start forks cupsd, polls until the port
  * accepts connections, and adds one queue through lpadmin. The root_, port_, queue_ and pid_ that
  * Start fills are what Server, Run, WaitForPdfs, ErrorLog and the destructor read, so those come
- * after Start.
+ * after Start. A cupsd that ends on its own ends either wait early, and ErrorLog says how it
+ * ended; one that does not react to SIGTERM is killed.
  */
 #include "PrivateCups.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +35,19 @@
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kCupsPdfBackend[] = "/usr/lib/cups/backend/cups-pdf";
 constexpr char kCupsPdfPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// Waiting for cupsd to start or to stop takes at most about ten seconds.
+constexpr int kPollAttempts = 100;
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// The child's exit status when cupsd could not be executed.
+constexpr int kExecFailed = 127;
+
+// Files next to error_log: what cupsd printed, and what the last client command printed on
+// standard output and on standard error.
+constexpr char kServerOutput[] = "cupsd_output";
+constexpr char kClientOutput[] = "client_output";
+constexpr char kClientErrors[] = "client_errors";
 
 // Port 0 leaves the choice of port to bind; both fields are put in network byte order.
 sockaddr_in Loopback(int port) {
@@ -57,15 +74,42 @@
     return port;
 }
 
+// Says how the process ended, such as "exited with status 1"; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    // WNOWAIT only looks: the process stays a zombie until StopServer reaps it, so its id cannot
+    // pass to another process that StopServer would then signal.
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+    return "exited with status " + number + (info.si_status == kExecFailed ? " (it could not be executed)" : "");
+}
+
+// Asks the process to end, kills it when it has not done so in time, and reaps it.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // reaped, or no child to wait for
+        std::this_thread::sleep_for(kPollPause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The last 4000 bytes of the file. A file that cannot be opened gives an empty string.
+std::string Tail(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
 }  // namespace
 
-// pid_ stays -1 unless fork was reached; waitpid reaps cupsd after SIGTERM. The error_code
-// overloads keep the destructor from throwing.
+// pid_ stays -1 unless fork was reached; StopServer also reaps a cupsd that ended earlier. The
+// error_code overloads keep the destructor from throwing.
 PrivateCups::~PrivateCups() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
     std::error_code ignored;
     // backendConf_ is cleared when writing it failed, so only a file this object wrote is removed.
     if (!backendConf_.empty()) fs::remove(backendConf_, ignored);
@@ -116,26 +160,29 @@
     return true;
 }
 
-// At most 100 attempts 100 ms apart, about ten seconds. WNOHANG reaps cupsd if it has already
-// exited; this includes _exit(127) after a failed exec.
+// At most kPollAttempts attempts, kPollPause apart. Gives up early when cupsd has ended; this
+// includes _exit(kExecFailed) after a failed exec.
 bool PrivateCups::WaitUntilListening() const {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;  // cupsd gave up
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        if (!HowEnded(pid_).empty()) return false;  // cupsd gave up
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = Loopback(port_);
         const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(s);
         if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollPause);
     }
     return false;
 }
 
 int PrivateCups::Run(const std::string& command) const {
-    // Output is discarded; the raw std::system status is returned, nonzero when the command
-    // failed.
-    return std::system(("CUPS_SERVER=" + Server() + " " + command + " >/dev/null 2>&1").c_str());
+    // Takes a single command: in a pipeline the redirections would apply to the last part only.
+    // Its output replaces that of the command before. The raw std::system status is returned,
+    // nonzero when the command failed.
+    const fs::path log = root_ / "log";
+    return std::system(("CUPS_SERVER=" + Server() + " " + command + " >" + Quote((log / kClientOutput).string()) +
+                        " 2>" + Quote((log / kClientErrors).string()))
+                           .c_str());
 }
 
 bool PrivateCups::Start(std::string& why) {
@@ -156,15 +203,30 @@
     }
     const std::string conf = (root_ / "cupsd.conf").string();
     const std::string files = (root_ / "cups-files.conf").string();
+    const std::string printed = (root_ / "log" / kServerOutput).string();
     // -f keeps cupsd in the foreground, so pid_ is the server itself and the destructor's SIGTERM
     // reaches it.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Keeps what cupsd prints, such as complaints from before it has opened error_log.
+        const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            if (output > STDERR_FILENO) ::close(output);
+        }
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid_ < 0 || !WaitUntilListening()) {
-        why = "cupsd did not start: " + ErrorLog();
+        ::_exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        why = std::string("cupsd did not start: cannot fork: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WaitUntilListening()) {
+        // ErrorLog says how a cupsd that ended did so; one that still runs was too slow.
+        why = "cupsd did not start: ";
+        if (HowEnded(pid_).empty()) why += "no connection to " + Server() + " in time\n";
+        why += ErrorLog();
         return false;
     }
     // -E enables the queue and makes it accept jobs. The second lpadmin call makes it the default
@@ -180,11 +242,14 @@
 bool PrivateCups::WaitForPdfs(size_t count, int timeoutSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A cupsd that has ended finishes no more jobs, so the rest of the timeout is pointless.
+        if (!HowEnded(pid_).empty()) return false;
         size_t pdfs = 0;
         for (const auto& entry : fs::directory_iterator(out_))
             if (entry.path().extension() == ".pdf") ++pdfs;
-        // lpstat -o lists the jobs not yet finished; grep fails on an empty list.
-        const bool idle = Run("lpstat -o " + queue_ + " | grep -q .") != 0;
+        // lpstat -o lists the jobs not yet finished. It lists none either when it cannot ask the
+        // server, so an empty list counts only when lpstat succeeded.
+        const bool idle = Run("lpstat -o " + queue_) == 0 && ReadFile(root_ / "log" / kClientOutput).empty();
         // Both conditions must hold: enough PDFs in out/ and an empty job list.
         if (pdfs >= count && idle) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -193,9 +258,20 @@
 }
 
 std::string PrivateCups::ErrorLog() const {
-    const std::string log = ReadFile(root_ / "log" / "error_log");
-    // Only the last 4000 bytes are kept. A log that cannot be opened gives an empty string.
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    // What else explains a failure comes first, each part under its own title. Without any such
+    // part the result is the end of error_log alone.
+    const fs::path folder = root_ / "log";
+    std::string report;
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) report += "[cupsd " + ended + "]\n";
+    const auto add = [&](const std::string& title, const char* file) {
+        const std::string text = Tail(folder / file);
+        if (!text.empty()) report += "[" + title + "]\n" + text + "\n";
+    };
+    add("cupsd printed", kServerOutput);
+    add("the last client command printed on standard error", kClientErrors);
+    if (!report.empty()) report += "[error_log]\n";
+    return report + Tail(folder / "error_log");
 }
 
 }  // namespace mosaiko::test
